The description editor can lose a user's text without saying so. When the text goes over the character limit, the end is cut off silently, which is easy to miss after a long paste or an insertion in the middle. And when the alert about unsaved changes is closed without choosing a button, the edits are thrown away as if Discard had been clicked. Please tell the user in the editor when text has been cut and what the limit is, and go back to the Markdown hint once that no longer applies. Closing the alert unanswered should keep the user editing.

There are two places where typed text disappears without the user having asked for it. In `fieldTextDidChange`, text longer than `m_limit` is truncated and written back with `setPlainText`, and nothing reports it. In the completion of the alert, index 0 submits, index 1 keeps editing, and the final `else` calls `cancel()`. The `Dialogs` interface documents -1 as the answer of an alert that was closed without a button, so -1 lands in that `else` and counts as Discard.

The silent cut is worse than it first looks, because it removes the end of the text and not what was just entered. Suppose `m_limit` is 10 and the field holds `abcdefghij`. Typing `X` at the front gives 11 characters, and the field ends up with `Xabcdefghi`. The `j` is gone, although the user was working at the other end. `setPlainText` also clears the undo history, so Ctrl+Z does not bring it back. With the new lines the text result is the same, but the hint label then reads "End of text cut at 10 characters". The wording names the end on purpose, since that is where the user has to look.

I put the notice in `m_hint` and not in an alert. An alert would interrupt on each further keystroke at the limit, and opening it could itself take focus out of the field. The hint label already sits in the editor, and the Markdown reminder is the least important thing there while text is being lost. The label probably does not wrap, so I keep the notice about as short as the hint to avoid widening the editor.

Whether the notice applies is decided anew on each text change from `text.size() > m_limit`, so no extra state is needed. While the user keeps typing at the limit, each change is over it again and the notice stays. As soon as a change fits, for example after deleting one character, `hintText(m_markdownKind)` comes back. Text of exactly `m_limit` characters is not cut and shows the usual hint, because the comparison is strict.

That slot does not run when the field is filled with signals blocked, so the label has to be restored elsewhere as well. `descriptionTextDidChange` replaces the field with the committed text, and a notice about the earlier text would be wrong after that. Leaving the editor through `setEditing(false, ...)` also ends the notice, so that the next round of editing starts with the Markdown hint. I do this in the branch that hides the editor, so the user never sees the text switch.

For the alert, I make Discard the explicit case, `button == 2`, which matches its position in the button order, and let the remaining answers take the Keep Editing path. Take a user who has changed `Old` to `New text` and then closes the alert: today -1 reaches `cancel()` and `New text` is lost, whereas with the new order the field gets focus back with the saved caret and still holds `New text`. Adding -1 to the Keep Editing condition would also work, but then any other unexpected index would still destroy the edits. Discarding cannot be undone, so it should need a real click.

Callers notice little of this. Answers 0, 1 and 2 do what they do now, and `m_isAsking` is still cleared before the answer is examined, so losing focus again can raise the question again. The one difference for an owner is that an unanswered alert no longer goes through `cancel()`, so the view stays in editing.

A test should fill the field past the limit, check that the hint text contains the limit, then shorten the text and expect the Markdown hint. It should also check that the hint is back after `cancel()` and after `setDescriptionText`. With a recording `Dialogs`, answering -1 should leave `isEditing()` true and the field's text unchanged, with no `cancelled` signal, while answering 2 should still restore the committed text.

@@ -41,6 +41,13 @@
     if (kind == SectionDescriptionMarkdownView::MarkdownKind::normal)
         return QStringLiteral("# Header  **bold**  _italics_   `code`   >quote");
     return QStringLiteral("**bold**  _italics_   `code`   >quote");
+}
+
+// Takes the place of the hint after text over the limit was cut. It is kept about as short as the
+// hint, because the label does not wrap and a longer text would widen the editor.
+QString cutNotice(qsizetype limit)
+{
+    return SectionDescriptionMarkdownView::tr("End of text cut at %1 characters").arg(limit);
 }
 
 QString trimmed(const QString& text)
@@ -182,6 +189,9 @@
         m_field->setPlainText(m_descriptionText);
     }
     applyShownText();
+    // The field holds the committed text again, so a notice about text cut earlier no longer
+    // applies.
+    m_hint->setText(hintText(m_markdownKind));
     m_addButton->setTitle(m_descriptionText.isEmpty() ? tr("Add") : tr("Update"));
     // nullopt tells listeners the height may have changed without carrying any editing text.
     Q_EMIT layoutChanged(std::nullopt);
@@ -267,6 +277,9 @@
         m_editor->hide();
         m_display->show();
         m_editButton->setVisible(m_isEditable);
+        // A notice about cut text ends with the editing it belongs to; the next one starts with the
+        // Markdown hint.
+        m_hint->setText(hintText(m_markdownKind));
         applyShownText();
         if (updatingLineLimit && !m_isCollapsed)
             Q_EMIT layoutChanged(std::nullopt);
@@ -364,15 +377,18 @@
     // The caret is saved so that Keep Editing can restore it.
     const QTextCursor kept = m_field->textCursor();
     QPointer<SectionDescriptionMarkdownView> guard(this);
-    // Buttons answer by index in buttonTitles order: 0 is Update, 1 is Keep Editing, any other is
-    // Discard.
+    // Buttons answer by index in buttonTitles order: 0 is Update, 1 is Keep Editing, 2 is Discard.
+    // An alert closed without a button answers -1. Discarding cannot be undone, so only a click on
+    // Discard does it; every answer other than Update and Discard keeps the edits.
     Dialogs::shared().showAlert(window(), alert, this, [guard, kept](int button) {
         if (!guard)
             return;
         guard->m_isAsking = false;
         if (button == 0) {
             guard->submit();
-        } else if (button == 1) {
+        } else if (button == 2) {
+            guard->cancel();
+        } else {
             // Refocusing and restoring the saved caret wait for the next turn, after the alert has
             // answered.
             QTimer::singleShot(0, guard.data(), [guard, kept] {
@@ -382,8 +398,6 @@
                     guard->m_field->setFocus(Qt::OtherFocusReason);
                 guard->m_field->setTextCursor(kept);
             });
-        } else {
-            guard->cancel();
         }
     });
 }
@@ -391,9 +405,13 @@
 void SectionDescriptionMarkdownView::fieldTextDidChange()
 {
     QString text = m_field->toPlainText();
+    const bool isOverLimit = text.size() > m_limit;
+    // The cut below takes the end of the text and cannot be undone, so the hint label reports it
+    // until a change fits the limit again.
+    m_hint->setText(isOverLimit ? cutNotice(m_limit) : hintText(m_markdownKind));
     // Text over m_limit is truncated and the caret moved to the end; the blocker stops
     // setPlainText from re-entering this slot.
-    if (text.size() > m_limit) {
+    if (isOverLimit) {
         const QSignalBlocker blocker(m_field);
         text.truncate(m_limit);
         m_field->setPlainText(text);
